The time-frequency benchmark states two goals in its opening comment: the waterfall of 30 slices in at most 150 ms, and the spectrogram at its defaults in at most 300 ms. The output mentions neither, so whoever runs it has to look up the goal and compare by hand. The waterfall and spectrogram runs at their default settings should report their goal and how much of it one analysis takes on average in wall time, so that a missed goal shows in the results. A failed analysis must not look like a goal met.

The goals exist only as prose in the opening comment. `runWaterfall` sets one counter, `slices`, and `runSpectrogram` sets two, `columns` and `rows`. These counters describe the size of the result and say nothing about whether the time is acceptable. Someone who reads the output, or a script that collects it, has to know the 150 ms and 300 ms figures from the source and do the comparison separately.

I want the number that answers the question to sit next to the measured time. Two counters are enough: `goal_ms` for the goal itself and `of_goal` for the mean time of one analysis divided by that goal. A ratio reads the same way for both analyses, because 1 or less means the goal is met. It also shows how much room is left, which a plain yes or no would hide. I do not turn a missed goal into a benchmark error, since a slow machine or a debug build would then fail runs that are still useful for comparison.

For the time I use `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. A rate counter with the library's invert flag could compute a similar ratio without a clock of my own, but it would follow the CPU time that the library uses by default. The goals are about how long a user waits, so wall time is the right measure. Asking the library for real time at registration would alter the reported benchmark names, which I want to keep as they are.

The position of the start matters. `view()` calls `response()`, which probably builds the whole noise response on first use, and that cost must not count against the goal. I therefore read the clock after `view()` has returned and directly before the loop. The library may call the function several times with different iteration counts, but each call has its own start and its own `State`, so nothing carries over from one call to the next.

Failure needs care too. When `waterfall` returns an error, the present loop leaves `slices` at 0, and the run may look very fast because little work was done. A ratio computed from that would appear to be an excellent result. I report the goal only when `slices` is above 0, or `columns` for the spectrogram. The size counters are still set in that case, so a failed run shows 0 there and has no goal figures at all.

The goal is an extra parameter on both run functions, and its default, `NoGoal`, is 0. The callers that pass only settings therefore compile unchanged and gain no counters. Only `BM_Waterfall` and `BM_Spectrogram` pass a goal. The smoothed waterfall also has 30 slices, so the comment could be read as covering it, but smoothing is additional work and I prefer not to hold it to a figure that was probably set for the plain analysis. The opening comment now says which runs report a goal and what the two counters mean.

As an example, suppose ten waterfall iterations take 1200 ms of wall time in total. Today the counters hold only `slices`, which is 30 with the default settings. With the goal reported, `goal_ms` is 150 and `of_goal` is 120 / 150, which is 0.8, so the goal is met. If the default spectrogram averages 360 ms, `goal_ms` is 300 and `of_goal` is 1.2, so the miss is visible without opening the source.

This is a benchmark, so I would not add a unit test that asserts on timing. What is worth checking by running it is that `waterfall` and `spectrogram` each show both new counters next to their existing ones, that the other runs show neither, and that `of_goal` roughly equals the reported wall time divided by `goal_ms`. Small differences are expected, because my clock starts just before the library's own timer and stops just after it.

@@ -1,7 +1,10 @@
 // Time-frequency analyses of a 2^18-sample impulse response at 48 kHz (white
 // noise times a 1 s exponential decay over a floor 60 dB down, its peak
 // 10 ms in). Goals: the waterfall of 30 slices in at most 150 ms, the
-// spectrogram at its defaults in at most 300 ms.
+// spectrogram at its defaults in at most 300 ms. The runs "waterfall" and
+// "spectrogram" report theirs: goal_ms is the goal, of_goal the mean wall
+// time of one analysis as a share of it (1 or less: met). Neither is
+// reported when the analysis fails.
 //
 // - waterfall: the default settings (30 slices of 300 ms, 0 to 300 ms).
 // - waterfall_third: as waterfall, smoothed to 1/3 octave.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -54,35 +58,60 @@
     return v;
 }
 
-void runWaterfall(benchmark::State& state, const WaterfallSettings& settings)
+using Clock = std::chrono::steady_clock;
+
+// The goals for one analysis, ms of wall time.
+constexpr double NoGoal = 0;
+constexpr double WaterfallGoalMs = 150;
+constexpr double SpectrogramGoalMs = 300;
+
+// Reports the mean wall time of the iterations run since start against
+// goalMs; reports nothing for NoGoal.
+void reportGoal(benchmark::State& state, Clock::time_point start, double goalMs)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (goalMs <= NoGoal)
+        return;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = meanMs / goalMs;
+}
+
+void runWaterfall(benchmark::State& state, const WaterfallSettings& settings, double goalMs = NoGoal)
 {
     const ImpulseView v = view();
     std::size_t slices = 0;
+    const Clock::time_point start = Clock::now(); // after view(), which may build the response
     for (auto _ : state) {
         const Result<WaterfallResult> result = waterfall(v, settings);
         slices = result.ok() ? result->timesMs.size() : 0;
         benchmark::DoNotOptimize(result);
     }
+    if (slices > 0) // a failed analysis meets no goal
+        reportGoal(state, start, goalMs);
     state.counters["slices"] = static_cast<double>(slices);
 }
 
-void runSpectrogram(benchmark::State& state, const SpectrogramSettings& settings)
+void runSpectrogram(benchmark::State& state, const SpectrogramSettings& settings, double goalMs = NoGoal)
 {
     const ImpulseView v = view();
     std::size_t columns = 0, rows = 0;
+    const Clock::time_point start = Clock::now(); // after view(), which may build the response
     for (auto _ : state) {
         const Result<SpectrogramResult> result = spectrogram(v, settings);
         columns = result.ok() ? result->timesMs.size() : 0;
         rows = result.ok() ? result->frequencies.size() : 0;
         benchmark::DoNotOptimize(result);
     }
+    if (columns > 0) // a failed analysis meets no goal
+        reportGoal(state, start, goalMs);
     state.counters["columns"] = static_cast<double>(columns);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Waterfall(benchmark::State& state)
 {
-    runWaterfall(state, {});
+    runWaterfall(state, {}, WaterfallGoalMs);
 }
 BENCHMARK(BM_Waterfall)->Name("waterfall")->Unit(benchmark::kMillisecond);
 
@@ -96,7 +125,7 @@
 
 void BM_Spectrogram(benchmark::State& state)
 {
-    runSpectrogram(state, {});
+    runSpectrogram(state, {}, SpectrogramGoalMs);
 }
 BENCHMARK(BM_Spectrogram)->Name("spectrogram")->Unit(benchmark::kMillisecond);
 
